The gun-only air combat coverage ends with a one-on-one duel, so a fighter that took a teammate as its target would go unnoticed. Add a case with two gunners of one team flying close together and one enemy farther off. For ten seconds of game time, or until a fighter is lost, neither gunner may target its own side, and at least one must choose the enemy.

The duel's closing check asks that `targetSteps` exceeds half of the later of `blueHitAt` and `redHitAt`, so it is about two opponents holding each other. With one fighter on each team, a target search that ignored teams would still give the right answer, because the opponent is the only other fighter in the air. `Put` already takes a team name and passes it to `world::PutUnit`, so a scene with a teammate needs no new way of placing units.

The scene should make the wrong choice the tempting one. I put the lead at x -300, z 0 and its wingman at the same x with z -200, both at height 500 and with the same yaw, and the red fighter at x 300, z 0. The wingman is 200 from the lead while red is 600 away, and from the wingman red is about 632 away. A search by distance alone therefore prefers the teammate for both blue fighters, and one that compares teams goes for red. Setting both blues against nobody would be simpler, but a fighter that never chooses any target would pass such a test. With red present I can also require that red is chosen at some step.

I compare `team.id` through a small fixture helper rather than only comparing pointers. Team numbers are equal for equal names, so the helper also catches a fighter that targets itself. For example, if the lead's target is the wingman, the helper returns true and the case fails at that step, whereas the duel has no such teammate and nothing there can fail. If the target is red, the numbers differ, the helper returns false and the step counts toward `enemySteps`. A null target also gives false but adds nothing to the count.

Unit records are pooled, and `spawnSerial` advances with every reset. In a fight of two against one, a fighter may be shot down and its record used again, after which a pointer comparison means nothing. The loop therefore stops when any of the three serials changes. Stopping early cannot hide an empty run, because `enemySteps` must still be above zero at the end. I do not treat the loss of a fighter as a failure, since who survives is not the question here.

600 steps at one step a frame are ten seconds of game time, which should be ample for choosing a target at this range. I leave hit points out on purpose: a stray shot could probably cross a teammate's path, and whether it does damage is a separate rule. The case should pin down two things: no blue fighter targets its own side while all three fly, and red is a blue target in at least one step. The step number in the failure text shows when a wrong choice happens.

@@ -67,6 +67,11 @@
     return v && v->type == script::kValueCompound ? v->data.array : nullptr;
   }
 
+  // Whether the unit has a target of its own team (itself included).
+  static bool TargetsOwnSide(const UnitRecord& u) {
+    return u.target && u.target->team.id == u.team.id;
+  }
+
   UnitRecord* Put(const char* key, const char* team, Vec3 at, float yaw, int32_t level) {
     UnitType* type = units::FindUnitTypeByKey(*world.unitDatabase, key);
     EXPECT_NE(type, nullptr);
@@ -103,4 +108,28 @@
   EXPECT_GT(targetSteps, std::max(blueHitAt, redHitAt) / 2);
 }
 
+// Two blue gunners side by side, 200 apart, and a red one 600 from the lead:
+// for each blue fighter its teammate is the nearest unit. In ten seconds of
+// game time neither takes its own side as a target, and red is chosen by at
+// least one of them (a fighter that chose nobody would prove nothing).
+TEST_F(AirCombat, GunOnlyFightersDoNotTargetTheirOwnSide) {
+  UnitRecord* lead = Put("GUNNER_BLUE", "BLUE", {-300, 500, 0}, -kPi / 2, 10);
+  UnitRecord* wing = Put("GUNNER_BLUE", "BLUE", {-300, 500, -200}, -kPi / 2, 10);
+  UnitRecord* red = Put("GUNNER_RED", "RED", {300, 500, 0}, 0, 10);
+  ASSERT_TRUE(lead && wing && red);
+  ASSERT_EQ(lead->team.id, wing->team.id);
+  ASSERT_NE(lead->team.id, red->team.id);
+  const uint32_t leadLife = lead->spawnSerial, wingLife = wing->spawnSerial, redLife = red->spawnSerial;
+  int enemySteps = 0;
+  for (int step = 0; step < 600; step++) {
+    world.RunWorldFrame(nullptr);
+    // A fighter lost in the fight ends the watch: its record may be reused.
+    if (lead->spawnSerial != leadLife || wing->spawnSerial != wingLife || red->spawnSerial != redLife) break;
+    ASSERT_FALSE(TargetsOwnSide(*lead)) << "the lead at step " << step;
+    ASSERT_FALSE(TargetsOwnSide(*wing)) << "the wingman at step " << step;
+    if (lead->target == red || wing->target == red) enemySteps++;
+  }
+  EXPECT_GT(enemySteps, 0) << "no blue fighter chose red";
+}
+
 }  // namespace
